Messages with a symbol (`S`) or ASCII character (`c`) argument are rejected as having an unknown type tag, which loses the whole datagram. Both are optional OSC 1.0 types that controllers may send. Deliver them as string arguments; a character outside 1 to 127 is a bad argument.

The switch on `tag` in the argument loop has no case for `S` or `c`, so both fall to `default` and return `fail(UnknownTypeTag)`. The reader returns nothing of a partly read datagram, so one such argument also discards the valid arguments beside it and, in a bundle, the other messages. Yet OSC 1.0 defines both layouts: a symbol is encoded exactly like a string, and a character takes 32 bits.

Because the symbol's bytes are those of a string, I let `S` share the body of `case 's'`, so both tags get the same search for the terminating NUL and the same `BadArgument` when there is none. A separate case would only repeat that body. The character has a fixed size of 4 bytes, so it belongs with the tags that call `addValue`, advance `pos` and `continue`, skipping the padding check. I deliver it as a one-character `QString` rather than an int, since a caller expecting text can then use it directly. The original tag is not kept, so a caller cannot tell a symbol or a character from a string.

A character needs `room` of at least 4, as `i` does. The value is read as a big-endian `quint32`, and anything above 0x7f is refused because the type is ASCII. I also refuse 0: a string argument ends at its first NUL, so it never contains one, and a character argument should not introduce one. The comment above the padding check lists what is appended earlier, so it has to mention characters too.

For tags `,c` with data 00 00 00 41, the present code fails with `UnknownTypeTag`; the new code appends "A". With data 00 00 00 80 it fails with `BadArgument` instead. For tags `,S` with data `on` and two NULs, the result changes from `UnknownTypeTag` to the string "on". Tests should pin down these three, a zero character, a character with its data cut off, and a tag that still has no case. Any existing test that uses `S` or `c` as its unknown tag still has to be checked for.

@@ -340,7 +340,8 @@
             pos += 8;
             continue;
         }
-        case 's': {
+        case 's':
+        case 'S': { // a symbol: laid out as a string, and read as one
             const int nul = findNul(p, pos, size);
             if (nul < 0)
                 return fail(BadArgument);
@@ -365,11 +366,23 @@
         case 'F':
             message->addValue(QVariant(false));
             continue;
+        case 'c': {
+            // An ASCII character sent as 32 bits, read as a string of one
+            // character. NUL is refused: no string argument contains it.
+            if (room < 4)
+                return fail(BadArgument);
+            const quint32 code = qFromBigEndian<quint32>(p + pos);
+            if (code == 0 || code > 0x7f)
+                return fail(BadArgument);
+            message->addValue(QVariant(QString(QChar(ushort(code)))));
+            pos += 4;
+            continue;
+        }
         default:
             return fail(UnknownTypeTag);
         }
-        // A string or a blob, padded to a multiple of 4 (numbers and flags
-        // are appended above: their size leaves no padding).
+        // A string or a blob, padded to a multiple of 4 (numbers, characters
+        // and flags are appended above: their size leaves no padding).
         const int next = align4(end);
         if (next > size || !zeroBytes(p, end, next))
             return fail(BadArgument);
